The picture set tests judge a slot by whether it is null, by its pointer and by how many textures are alive. Every picture they write is the same 4 x 4 grey, so a slot holding the wrong picture, or a reload that kept the old one, would pass. I want these tests to check what the loaded slots show when drawn: after a partial load, a full load, a reload from changed files, a failed load and a texture rebuild. Magenta keying and a PNG standing in for a missing BMP need cases too, and textures a test leaves alive should count as a failure.

The fixture writes all thirteen files with `writeSolidBmp(row.file, 4, 4, 0x808080)`. Once they are loaded, nothing in a texture's pixels tells which file it came from, and the checks on the slots that follow only ask whether a slot is null, which pointer it holds or how many textures are alive. Those checks are useful, but they say nothing about the pictures themselves.

The reload is the clearest example. The comment there says a second load has to replace what the slots hold, yet the only check after it is that `liveTextureCount()` is still 13. A loader that saw thirteen filled slots and returned at once would also give 13. The files on disk are the same for both loads, so even a look at the pixels would not separate the two cases today.

The remedy starts with the data. Each row gets its own colour, computed from its index: red is 16 times the index plus one, green is 0x80, and blue is a parameter. With the first blue of 0x40, row 0 is 0x108040 and row 12 is 0xD08040. I compute the colour instead of adding a column to `kRows`, because the table describes the game's files, slots and messages, while the colours are only a device of the test.

The blue channel marks the generation of the files. `SetUp` writes them with 0x40, and the reload test rewrites them with 0xC0 before it calls `loadImageSet()` again. A loader that kept row 0's first texture would still pass the count of 13, but the new check would read a blue near 0x40 where it expects 0xC0. That is a difference of 128, so the test fails and names the row.

To see a texture I draw it and read the frame back. I could instead look at the `Texture` record, which has a width, a height and a file path, but those fields only tell what the loader wrote down. A frame read through `readScreen()` covers the pixels on the device, which is what the player gets. I do check width and height in two places, where the size is the point.

The comparison cannot be exact for every row. The keyed load stores 16-bit colour, so a channel keeps 5 of its 8 bits and can move by up to 7 if the low bits are simply dropped. Which rows of the set are keyed is the loader's business, and I do not want to guess it in the test. A slack of 8 per channel covers both forms, and since neighbouring rows are 16 apart in red, a picture from the wrong row still falls outside it.

The rows are drawn side by side as tiles of 20 pixels in a single frame, and each is sampled at its centre, away from any edge. An empty slot does not slip through: `drawQuad` with a null texture draws the vertex colour, which is white here, and no row's colour is near white. The helper ends its frame before it returns, so a test can release textures afterwards without doing it in the middle of a frame.

In the test of missing pictures, the same helper runs in every round over the rows before the missing one. When row 3 is missing, rows 0 to 2 must show 0x108040, 0x208040 and 0x308040 within the slack. When row 0 is missing, nothing is drawn and nothing is compared, which is right because no slot is filled.

The failed load test compares the pointer in the slot with the one held before. A loader that damaged the existing texture before it found the new file unreadable would leave that pointer intact. Drawing the slot after the missing file, the junk file and the folder shows that it still holds the icon's picture, which is row 10 of the table.

Keying gets its own case, since a solid picture without magenta cannot show it. I write a 4 x 4 picture that is half magenta and half green and load it both ways. Drawn over 40 x 40 pixels, the plain texture must give magenta at (5, 5), while the keyed one must leave the frame's white there. Both must give green at (35, 35). These points lie well inside each half, so the texture filter does not matter.

Pictures loaded from a file are made again from that file when the renderer loses its textures, so a rebuild is another way for a slot to end up with the wrong contents. The new case calls `recreateTextures()` and draws the set, then calls `releaseUndrawnPictures` with nothing named as drawn and draws it again. The first background is written at 800 x 600 there, because only large pictures are let go. I do not assert that its device copy went, as the threshold is not part of what the header promises.

That second drawing has a trap. The renderer redraws only where the picture changed, and the same textures in the same places may count as no change at all, so the read-back could come from the earlier frame. I turn on `setFullRedraw` for that drawing and then restore the previous setting, which makes the textures really be used again.

The image library also accepts a PNG in place of a `.bmp` name that is missing. I get one without a new writer by filling a frame with a colour, saving it as a screenshot and renaming it into `CG`. While the BMP is present, the set must still show the BMP. Once the BMP is removed, the same load must show no message, and background 0 must be 800 x 600 in the screenshot's colour. I expect the set's loader goes through the library's usual file lookup, and this case would pin that down.

Finally, a fatal assertion can leave a test early with the global slots still filled. A `TearDown` that releases both groups of slots keeps that from spilling into the next test, and its check for zero live textures catches a local texture that a test forgot. It does nothing when the device was not made. At the size limit, the accepted picture is now also checked to be `kMaxPictureSide` wide and 1 high, so the load must be fatal on failure before the record is read.

@@ -1,8 +1,12 @@
 // The picture set and the texture slots: the fixed loading order with its messages, reloads and
-// releases, refused pictures, and the device's creation and release.
+// releases, what the slots show when drawn, refused pictures, and the device's creation and
+// release.
 #include "render_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/message.h"
@@ -37,6 +41,59 @@
     {"CG/選択背景.bmp", &g_choiceTex, "選択背景.bmp の読み込み失敗"},
 }};
 
+// The blue of the files SetUp writes, and of those a test writes over them.
+constexpr std::uint32_t kFirstBlue = 0x40;
+constexpr std::uint32_t kSecondBlue = 0xC0;
+
+// A colour of its own for every row: the reds are 16 apart, and the blue tells which writing of
+// the files a picture comes from.
+std::uint32_t rowColour(std::size_t row, std::uint32_t blueValue) {
+    return static_cast<std::uint32_t>(row + 1) * 0x100000u | 0x8000u | blueValue;
+}
+
+void writeRows(std::uint32_t blueValue) {
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        writeSolidBmp(kRows[k].file, 4, 4, rowColour(k, blueValue));
+}
+
+// The keyed form keeps 5 bits of a channel, so a drawn channel may be off by less than this; two
+// rows differ by twice as much.
+constexpr int kChannelSlack = 8;
+
+void expectColour(std::uint32_t pixel, std::uint32_t rgb) {
+    EXPECT_NEAR(red(pixel), red(rgb), kChannelSlack);
+    EXPECT_NEAR(green(pixel), green(rgb), kChannelSlack);
+    EXPECT_NEAR(blue(pixel), blue(rgb), kChannelSlack);
+}
+
+// A frame with the texture drawn over its top-left 40 x 40 pixels.
+std::vector<std::uint32_t> screenWith(const Texture* texture) {
+    beginFrame();
+    drawQuad(texture, quadAt(255, 0, 0, 40, 40));
+    std::vector<std::uint32_t> screen = readScreen();
+    endFrame();
+    return screen;
+}
+
+// Draws the slots of the first `count` rows side by side; each must show its own row's picture.
+// An empty slot would draw white, which is no row's colour.
+void expectRowsShow(std::size_t count, std::uint32_t blueValue) {
+    constexpr int kTile = 20;
+    beginFrame();
+    for (std::size_t k = 0; k < count; ++k) {
+        const int left = static_cast<int>(k) * kTile;
+        drawQuad(*kRows[k].slot, quadAt(255, static_cast<float>(left), 0,
+                                        static_cast<float>(left + kTile), kTile));
+    }
+    const std::vector<std::uint32_t> screen = readScreen();
+    endFrame();
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(kRows[k].file);
+        const int middle = static_cast<int>(k) * kTile + kTile / 2;
+        expectColour(at(screen, middle, kTile / 2), rowColour(k, blueValue));
+    }
+}
+
 // Members are built in order, so the temporary folder is the working folder before the device
 // exists, and the device is released before the folder is removed.
 class Pictures : public ::testing::Test {
@@ -44,8 +101,15 @@
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body, and no pictures are written.
         if (!device.ready) GTEST_SKIP() << "no software renderer here";
-        for (const Row& row : kRows)
-            writeSolidBmp(row.file, 4, 4, 0x808080);
+        writeRows(kFirstBlue);
+    }
+    // Empties the global slots even after a failed ASSERT; what is still alive then is a texture
+    // the test itself forgot.
+    void TearDown() override {
+        if (!device.ready) return;
+        releaseImageTables();
+        releaseFixedTextures();
+        EXPECT_EQ(liveTextureCount(), 0);
     }
     TempFolder folder;
     Device device{"software"};
@@ -64,6 +128,8 @@
         EXPECT_EQ(log.texts, std::vector<std::string>{kRows[missing].message});
         for (std::size_t k = 0; k < kRows.size(); ++k)
             EXPECT_EQ(*kRows[k].slot != nullptr, k < missing) << kRows[k].file;
+        // The rows before the missing one are not only filled but hold their own pictures.
+        expectRowsShow(missing, kFirstBlue);
         ASSERT_EQ(std::rename("aside.bmp", kRows[missing].file), 0);
         // Both kinds of release are needed for the next round to start empty; a count of zero
         // after all 13 rounds shows no texture outlived its round.
@@ -73,12 +139,33 @@
     EXPECT_EQ(liveTextureCount(), 0);
 }
 
+TEST_F(Pictures, OnlyTheKeyedLoadTakesMagentaAway) {
+    writeBmp("CG/halves.bmp", 4, 4,
+             [](int x, int) -> std::uint32_t { return x < 2 ? 0xFF00FF : 0x00FF00; });
+    Texture* plain = nullptr;
+    Texture* keyed = nullptr;
+    ASSERT_EQ(loadTexturePlain(".\\CG\\halves.bmp", plain), 0);
+    ASSERT_EQ(loadTextureKeyed(".\\CG\\halves.bmp", keyed), 0);
+
+    // Each point lies well inside its half, so no filtering reaches it.
+    const std::vector<std::uint32_t> plainScreen = screenWith(plain);
+    expectColour(at(plainScreen, 5, 5), 0xFF00FF);
+    expectColour(at(plainScreen, 35, 35), 0x00FF00);
+    const std::vector<std::uint32_t> keyedScreen = screenWith(keyed);
+    expectColour(at(keyedScreen, 5, 5), 0xFFFFFF); // the frame's white shows through
+    expectColour(at(keyedScreen, 35, 35), 0x00FF00);
+
+    releaseTexture(plain);
+    releaseTexture(keyed);
+}
+
 TEST_F(Pictures, TheWholeSetLoadsAndReloadsWithoutPilingUp) {
     MessageLog log;
     loadImageSet();
     EXPECT_TRUE(log.texts.empty());
     for (const Row& row : kRows)
         EXPECT_NE(*row.slot, nullptr) << row.file;
+    expectRowsShow(kRows.size(), kFirstBlue);
     // Slots 4, 8 and 9 have no row in the set and must stay empty.
     for (int n : {4, 8, 9})
         EXPECT_EQ(g_bgTex[n], nullptr);
@@ -87,7 +174,11 @@
     // One live texture for each of the 13 rows.
     EXPECT_EQ(liveTextureCount(), 13);
 
-    loadImageSet(); // every entry into the game loads the set again
+    // Every entry into the game loads the set again. The files have another blue by then, so a
+    // slot that kept its first picture is found out.
+    writeRows(kSecondBlue);
+    loadImageSet();
+    expectRowsShow(kRows.size(), kSecondBlue);
     // A second load has to replace what the slots hold, not add to it, so the count stays 13.
     EXPECT_EQ(liveTextureCount(), 13);
 
@@ -102,6 +193,47 @@
     EXPECT_EQ(liveTextureCount(), 4);
     releaseFixedTextures();
     EXPECT_EQ(liveTextureCount(), 0);
+}
+
+TEST_F(Pictures, TexturesMadeAgainShowTheSamePictures) {
+    // One picture of the game's own size, since only large ones are let go below.
+    writeSolidBmp(kRows[0].file, 800, 600, rowColour(0, kFirstBlue));
+    loadImageSet();
+    recreateTextures(); // as after the renderer lost them
+    expectRowsShow(kRows.size(), kFirstBlue);
+    EXPECT_EQ(liveTextureCount(), 13);
+
+    releaseUndrawnPictures({});
+    // The frame is the same as the last one; without a full redraw its old pixels could be read.
+    const bool before = fullRedraw();
+    setFullRedraw(true);
+    expectRowsShow(kRows.size(), kFirstBlue);
+    setFullRedraw(before);
+    EXPECT_EQ(liveTextureCount(), 13);
+}
+
+TEST_F(Pictures, APngStandsInOnlyWhileTheBmpIsMissing) {
+    // A screenshot of a frame filled with one colour serves as the PNG.
+    ScreenQuad whole = quadAt(255, 0, 0, 800, 600);
+    for (QuadVertex& v : whole.v)
+        v.diffuse = 0xFF2060E0u;
+    beginFrame();
+    drawQuad(nullptr, whole);
+    endFrame();
+    ASSERT_TRUE(saveScreenshot("shot.png"));
+    ASSERT_EQ(std::rename("shot.png", "CG/背景0.png"), 0);
+
+    MessageLog log;
+    loadImageSet(); // the BMP is there and goes first
+    expectRowsShow(kRows.size(), kFirstBlue);
+
+    ASSERT_EQ(std::remove(kRows[0].file), 0);
+    loadImageSet();
+    EXPECT_TRUE(log.texts.empty());
+    ASSERT_NE(g_bgTex[0], nullptr);
+    EXPECT_EQ(g_bgTex[0]->width, 800);
+    EXPECT_EQ(g_bgTex[0]->height, 600);
+    expectColour(at(screenWith(g_bgTex[0]), 20, 20), 0x2060E0);
 }
 
 TEST_F(Pictures, AFailedLoadLeavesTheSlotAsItWas) {
@@ -121,6 +253,8 @@
     std::filesystem::create_directory("CG/folder.bmp"); // a folder by a picture's name
     EXPECT_LT(loadTexturePlain(".\\CG\\folder.bmp", slot), 0);
     EXPECT_EQ(slot, held);
+    // The texture behind the pointer is untouched too: icon.bmp is row 10 of the set.
+    expectColour(at(screenWith(slot), 20, 20), rowColour(10, kFirstBlue));
     releaseTexture(slot);
     // releaseTexture takes the slot by reference and empties it.
     EXPECT_EQ(slot, nullptr);
@@ -140,7 +274,10 @@
 
     writeSolidBmp("CG/背景0.bmp", kMaxPictureSide, 1, 0x808080); // the limit itself is fine
     Texture* slot = nullptr;
-    EXPECT_EQ(loadTexturePlain(".\\CG\\背景0.bmp", slot), 0);
+    ASSERT_EQ(loadTexturePlain(".\\CG\\背景0.bmp", slot), 0);
+    // Taken at its full size, not scaled down to fit.
+    EXPECT_EQ(slot->width, kMaxPictureSide);
+    EXPECT_EQ(slot->height, 1);
     releaseTexture(slot);
 }
 
